When a check in the export dialog tests fails, the output often does not say what went wrong. A mismatch in export type, options or bit order prints no readable values, and the loop over the option widgets does not name the widget at fault. A widget that is missing or of another class is dereferenced and crashes the run. Failures should show the values compared and name the widget concerned, listing the named widgets that do exist. The present checks must stay as strict as they are, so that a failed run can be diagnosed from its log.

The tests check the right things, but several of them are poor at explaining a failure. I see three separate causes: QTest has no text for the export types, one loop compares bare booleans, and the results of findChild are used without a check. All three hurt at the moment when the log is the only evidence, for example on a build machine, so I want to deal with them together and leave the dialogs themselves alone.

The first cause is about QCOMPARE. ExportFormat is registered with Q_DECLARE_METATYPE, which makes it usable as a data column, but that gives QTest no readable name for a value. ExportOptions is a plain struct with an equality operator, and RowBitOrder is a plain scoped enum. When two ExportOptions values differ, QTest can say that they are not the same, but it cannot say which field differs. For the enums it prints at best a number, probably depending on the Qt version.

Take the GIF options test as an example. It selects index 2 of the scale list, sets the steps to 1000 and expects scale 3 and steps 1000. Suppose the dialog ignored the spin box and still answered 32 steps. Today the failure shows neither number. With a text for ExportOptions, the actual side reads "scale 3, steps 32, wholeLoop false, bitOrder LeftmostInBit7" and the expected side differs only in "steps 1000", so the fault is obvious at once.

QTest's documented way to do this is a toString overload that returns a string allocated with qstrdup, which QTest frees. I write one each for ExportFormat, RowBitOrder, ExportOptions and an optional ExportOptions. askOptions returns the optional form, where a cancel is an empty value, so the empty case gets its own text, "no options". If a cancelled dialog wrongly answers with options, those options are then printed too.

The placement of these overloads matters. QTest's templates find them by argument-dependent lookup, which searches the namespace of the argument's type. They therefore have to stand in tavimo and not in the anonymous namespace of the test: lookup by argument does not follow the implicit using directive of an unnamed namespace, so overloads there would be silently ignored. I make them static to keep them private to this translation unit. The optional overload is found as well, because the template argument's namespace counts as associated.

For the names of the types I considered exportSuffix, which board_export.h already declares. It would print "h" for a C header, though, and a developer reading a failed comparison wants the enumerator. A switch over ExportFormat is longer, but it prints exactly what the test source says. A value outside the switch gets "unknown format", so even a nonsense value read from a filter cannot leave the function without a result.

The second cause is the loop over the six option names. It compares whether a widget was found with whether the name is in the expected list, and both sides are booleans. If the PNG dialog also had a "steps" widget, the output today would be true against false, with only the data row known. The name would have to be found in a debugger. The condition I want is the same equality, but its message should carry the name, the direction of the fault and the widgets present.

With the new lines that same case reads "steps is shown unasked; the dialog has:" followed by the classes and object names of the dialog's named widgets. The opposite case says that the name is missing. The strictness does not change, since the equality is still evaluated for each of the six names and the first mismatch still ends the row.

The third cause is the most disruptive. The tests call methods directly on what findChild returns, for the speed label, the whole-loop box, the step and scale controls, the two radio buttons and the button of the progress dialog. findChild returns null when the name is absent, but also when the widget exists with another class. Replacing the QSpinBox by a slider called "steps", for instance, would turn a simple test failure into a null dereference, and the remaining tests would not run.

So I look each of these widgets up once, verify the pointer and only then use it. The message comes from a small helper that names the widget and lists what the dialog has, with class names. In the slider example the list would contain a QSlider called "steps", which tells the reader that the class changed and not the name. The check has to stand in the test function, because QVERIFY2 returns only from the function it is written in, so hiding it in a lookup helper would not stop the test.

The listing skips widgets without an object name, since Qt builds many unnamed children inside its controls and they would bury the useful entries. Some internal children do have names of their own and may appear, which is harmless. When nothing has a name, the text says so, so that the message does not end in an empty list. The same listing serves the progress dialog, where the search runs over the top-level widgets.

The helper that answers a modal dialog has a similar gap. It waits until a modal widget exists, casts it to QDialog and calls accept or reject on the result without a check. A modal widget of another kind gives a null pointer there. I verify the cast and report the class that was found. The call that opened the widget may still be blocked after such a failure, but by then the reason has been recorded, which is more than a crash leaves behind.

One more check deserves splitting. When the loop is known, a single QVERIFY tests that the box is both enabled and checked, so a failure does not say which half is false. Two QVERIFY lines test the same conjunction and name the half that fails. In the same test the step box is looked up once and used both before and after the whole loop is unchecked. That is safe if the dialog keeps the same spin box for its lifetime, which its steps_ member suggests.

No new test case is needed, because the subject is how the existing ones fail. What has to hold is that each existing expectation survives: 32 and 10000 for the steps, the disabled and enabled states, bit 7 preselected, and 40 of 80 for the progress. To confirm the messages, I would temporarily change one expected value and one widget name locally and read the output. The headers already included should suffice, since the new code uses only Qt string and widget functions and std::optional.

@@ -24,7 +24,67 @@
 // QFETCH.
 Q_DECLARE_METATYPE(tavimo::ExportFormat)
 
+namespace tavimo {
+
+// What a failed QCOMPARE prints for the types of an export. QTest finds these overloads through
+// the namespace of their argument, so they stand in tavimo; it frees the strings they return.
+static char *toString(const ExportFormat &format) {
+    switch (format) {
+    case ExportFormat::Rle:
+        return qstrdup("Rle");
+    case ExportFormat::PlainText:
+        return qstrdup("PlainText");
+    case ExportFormat::Png:
+        return qstrdup("Png");
+    case ExportFormat::Svg:
+        return qstrdup("Svg");
+    case ExportFormat::Gif:
+        return qstrdup("Gif");
+    case ExportFormat::CHeader:
+        return qstrdup("CHeader");
+    }
+    return qstrdup("unknown format");
+}
+
+static const char *bitOrderName(RowBitOrder order) {
+    return order == RowBitOrder::LeftmostInBit7 ? "LeftmostInBit7" : "LeftmostInBit0";
+}
+
+static char *toString(const RowBitOrder &order) {
+    return qstrdup(bitOrderName(order));
+}
+
+static char *toString(const ExportOptions &options) {
+    return qstrdup(qPrintable(QStringLiteral("scale %1, steps %2, wholeLoop %3, bitOrder %4")
+                                  .arg(options.scale)
+                                  .arg(options.steps)
+                                  .arg(QLatin1String(options.wholeLoop ? "true" : "false"))
+                                  .arg(QLatin1String(bitOrderName(options.bitOrder)))));
+}
+
+static char *toString(const std::optional<ExportOptions> &options) {
+    return options ? toString(*options) : qstrdup("no options");
+}
+
+}  // namespace tavimo
+
 namespace {
+
+// The class and object name of each widget that has a name, for the message of a failure.
+QString listed(const QWidgetList &widgets) {
+    QStringList names;
+    for (const QWidget *widget : widgets)
+        if (!widget->objectName().isEmpty())
+            names << QLatin1String(widget->metaObject()->className()) + QLatin1Char(' ') +
+                         widget->objectName();
+    return names.isEmpty() ? QStringLiteral("no named widgets") : names.join(QLatin1String(", "));
+}
+
+// The message for a widget that dialog lacks, or has with another class.
+QString lacks(const QWidget &dialog, const char *name) {
+    return QStringLiteral("no %1 of the expected class; the dialog has: %2")
+        .arg(QLatin1String(name), listed(dialog.findChildren<QWidget *>()));
+}
 
 // A widget dialog, since the tests look into it.
 void useWidgets(QFileDialog &dialog) {
@@ -40,7 +100,11 @@
     // QTRY_VERIFY keeps processing events until a modal widget exists.
     QTimer::singleShot(0, [accept] {
         QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        QVERIFY2(dialog != nullptr,
+                 qPrintable(QStringLiteral("the modal widget is a %1, not a dialog")
+                                .arg(QLatin1String(modal->metaObject()->className()))));
         if (accept)
             dialog->accept();
         else
@@ -119,11 +183,20 @@
     // In the braced triple, the second number is the loop length and the third the speed: 31 and
     // 20 reappear in the texts checked here and in the whole-loop test.
     ExportOptionsDialog dialog({format, 31, 20}, ExportOptions{});
-    for (const char *name : {"scale", "steps", "wholeLoop", "speed", "bit7", "bit0"})
-        QCOMPARE(dialog.findChild<QWidget *>(name) != nullptr, shown.contains(name));
-    if (format == ExportFormat::Gif)
-        QCOMPARE(dialog.findChild<QLabel *>("speed")->text(),
+    for (const char *name : {"scale", "steps", "wholeLoop", "speed", "bit7", "bit0"}) {
+        const bool found = dialog.findChild<QWidget *>(name) != nullptr;
+        QVERIFY2(found == shown.contains(name),
+                 qPrintable(QStringLiteral("%1 is %2; the dialog has: %3")
+                                .arg(QLatin1String(name),
+                                     QLatin1String(found ? "shown unasked" : "missing"),
+                                     listed(dialog.findChildren<QWidget *>()))));
+    }
+    if (format == ExportFormat::Gif) {
+        auto *speed = dialog.findChild<QLabel *>("speed");
+        QVERIFY2(speed != nullptr, qPrintable(lacks(dialog, "speed")));
+        QCOMPARE(speed->text(),
                  QStringLiteral("1 コマは 1 手の時間です：20 手/秒（実行 › 速度）"));
+    }
 }
 
 void TestExportDialogs::wholeLoopOnlyWhenOneIsKnown() {
@@ -133,40 +206,53 @@
     // options asked for it, and options() answers false.
     ExportOptionsDialog unknown({ExportFormat::Gif, -1, 5}, start);
     auto *loop = unknown.findChild<QCheckBox *>("wholeLoop");
+    QVERIFY2(loop != nullptr, qPrintable(lacks(unknown, "wholeLoop")));
     QVERIFY(!loop->isEnabled());
     QVERIFY(!loop->isChecked());
     QVERIFY(!unknown.options().wholeLoop);
 
     ExportOptionsDialog known({ExportFormat::Gif, 31, 5}, start);
     loop = known.findChild<QCheckBox *>("wholeLoop");
-    QVERIFY(loop->isEnabled() && loop->isChecked());
+    QVERIFY2(loop != nullptr, qPrintable(lacks(known, "wholeLoop")));
+    auto *steps = known.findChild<QSpinBox *>("steps");
+    QVERIFY2(steps != nullptr, qPrintable(lacks(known, "steps")));
+    QVERIFY(loop->isEnabled());
+    QVERIFY(loop->isChecked());
     QCOMPARE(loop->text(), QStringLiteral("一周分(&W)（31 手）"));
     // While the whole loop is checked, the step count is disabled; unchecking it enables the spin
     // box again.
-    QVERIFY(!known.findChild<QSpinBox *>("steps")->isEnabled());
+    QVERIFY(!steps->isEnabled());
     loop->setChecked(false);
-    QVERIFY(known.findChild<QSpinBox *>("steps")->isEnabled());
+    QVERIFY(steps->isEnabled());
 }
 
 // What the user set is what the dialog answers; a cancel answers nothing.
 void TestExportDialogs::optionsAnswerWhatIsShown() {
     ExportOptionsDialog gif({ExportFormat::Gif, -1, 5}, ExportOptions{});
+    auto *scale = gif.findChild<QComboBox *>("scale");
+    QVERIFY2(scale != nullptr, qPrintable(lacks(gif, "scale")));
+    auto *steps = gif.findChild<QSpinBox *>("steps");
+    QVERIFY2(steps != nullptr, qPrintable(lacks(gif, "steps")));
     // With no loop known, the step count starts at 32 and is capped at 10000.
-    QCOMPARE(gif.findChild<QSpinBox *>("steps")->value(), 32);
-    QCOMPARE(gif.findChild<QSpinBox *>("steps")->maximum(), 10000);
+    QCOMPARE(steps->value(), 32);
+    QCOMPARE(steps->maximum(), 10000);
     // Index 2 of the scale list answers scale 3, so the expected options differ from the defaults
     // only in scale and steps.
-    gif.findChild<QComboBox *>("scale")->setCurrentIndex(2);
-    gif.findChild<QSpinBox *>("steps")->setValue(1000);
+    scale->setCurrentIndex(2);
+    steps->setValue(1000);
     ExportOptions expected;
     expected.scale = 3;
     expected.steps = 1000;
     QCOMPARE(gif.options(), expected);
 
     ExportOptionsDialog header({ExportFormat::CHeader, -1, 5}, ExportOptions{});
+    auto *bit7 = header.findChild<QRadioButton *>("bit7");
+    QVERIFY2(bit7 != nullptr, qPrintable(lacks(header, "bit7")));
+    auto *bit0 = header.findChild<QRadioButton *>("bit0");
+    QVERIFY2(bit0 != nullptr, qPrintable(lacks(header, "bit0")));
     // Bit 7 is preselected for C headers; choosing bit 0 must answer LeftmostInBit0.
-    QVERIFY(header.findChild<QRadioButton *>("bit7")->isChecked());
-    header.findChild<QRadioButton *>("bit0")->setChecked(true);
+    QVERIFY(bit7->isChecked());
+    bit0->setChecked(true);
     QCOMPARE(header.options().bitOrder, RowBitOrder::LeftmostInBit0);
 
     QtPatternDialogs dialogs;
@@ -193,12 +279,16 @@
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (widget->objectName() == QLatin1String("exportProgress"))
             progress = qobject_cast<QProgressDialog *>(widget);
-    QVERIFY(progress != nullptr);
+    QVERIFY2(progress != nullptr,
+             qPrintable(QStringLiteral("no exportProgress dialog; the top-level widgets are: %1")
+                            .arg(listed(QApplication::topLevelWidgets()))));
     QCOMPARE(progress->value(), 40);
     QCOMPARE(progress->maximum(), 80);
+    auto *button = progress->findChild<QPushButton *>();
+    QVERIFY2(button != nullptr, "the progress dialog has no button that stops the export");
     // Clicking the dialog's button must call the stop callback at once, before endProgress is
     // reached.
-    progress->findChild<QPushButton *>()->click();
+    button->click();
     QVERIFY(stopped);
     dialogs.endProgress();
 }
